When the clock is paused during the last ten seconds, the picture countdown finishes its current picture and never comes back, even though the time goes on running after the pause. A player who opens the end-game panel and cancels therefore loses the remaining pictures and their sounds just when they matter most. After a pause the countdown should continue with the picture that belongs to the seconds on the display, without repeating one already shown. A short pause must not leave the pictures running ahead of the clock either. A countdown without a pause should keep its present rhythm.

The picture countdown starts in `OnUpdate`, when `timeRemaining` enters the window below 11. That branch sets `timeshown3` and calls `StartCountdown`, which prepares the node and calls `StartScaleAnimation`. From there the countdown drives itself: a picture grows for half a second, plays its sound, shrinks for half a second, moves `currentImageIndex` on and calls `StartScaleAnimation` again.

The cause of the loss is the first test in `StartScaleAnimation`. If `timerIsRunning` is false between two pictures, the function returns, and no tween is left that could call it again. `OnUpdate` cannot help, because `timeshown3` is already true. The comment there admits that a pause ends the countdown for good.

This is easy to reach in play. The end-game panel pauses the countdown when it opens, and its cancel sets the clock running again if it ran before. A player who opens the panel at seven seconds and goes back to the board sees the digits fall to zero with no further picture or sound.

Take a pause at 7.4 seconds as the first example. The countdown began just under 11, so the picture with index 3 is showing and the display reads 7. Under the present lines that picture shrinks away, `currentImageIndex` becomes 4, and `StartScaleAnimation` returns. When the clock runs again, nothing shows picture 4 or any later one.

The second example is a pause shorter than the rest of the picture. The clock stops at 7.4 for 0.2 seconds, while the tweens of picture 3 carry on. The picture ends when the clock reads about 7.2, the clock is running by then, and picture 4 starts at once although the display still reads 7. Every later picture is early by the same amount, and further short pauses add to the lead.

Both cases need the same piece of knowledge: which picture belongs to which second. The present rhythm already answers that. Picture 0 starts just below 11, while the display reads 10, and each picture lasts about a second, so picture i belongs to the displayed second 10 - i. I put this in a small helper, `PictureAt`. It shares `WholeSeconds` with `ShowTime`, so the digits and the pictures cannot round differently.

A stopped countdown also has to be told apart from one whose picture is still moving, or a resume in mid-picture would start a second set of tweens on the same node. The class has no field for this, and I do not want to add one when the node can carry the information. `StartCountdown` always activates the node, so `StartScaleAnimation` can deactivate it when it stops. From then on, an inactive node with `timeshown3` set means that the countdown is waiting. The picture has already shrunk to nothing at that point, so hiding it changes nothing on the screen.

`OnUpdate` then takes the countdown up again. When the clock runs, time is left and the node is hidden, it asks whether the picture for the current second is at least `currentImageIndex`. If so, it sets the index to that picture and calls `StartCountdown`, which never reset the index and so serves both for starting and for resuming. In the first example the clock resumes at 7.4, where `PictureAt` gives 3, which is less than 4, so the countdown waits. On the first frame below 7, `PictureAt` gives 4 and picture 4 grows in as the display changes to 6.

Restarting at once from `Unpause` or `Run` would be the obvious alternative, but it would show picture 4 while the display reads 7, and it would need the same test for a picture still in motion. Deriving every picture from the clock in `OnUpdate` would also work. However, it would replace the whole tween sequence and change what a direct call of the public `StartCountdown` does, which is more than this need justifies.

For the short pause, `StartScaleAnimation` also has to notice that the next picture is too early. The test needs some tolerance. A tween created in `OnUpdate` takes its first step in the same frame, so the first picture can end up to one frame before the clock has fallen by a full second. I allow a lead of 0.1 seconds. At 60 frames a second the uninterrupted countdown is at most about 0.017 ahead, so it passes straight through. In the second example, 7.2 less 0.1 still lies in second 7, so picture 4 waits for 6.

At a steady but very low frame rate the lead can exceed 0.1, yet it stays below one frame. The countdown then hides, the next `OnUpdate` finds the picture due, and the tween starts in that same frame, which is when it would have taken its first step anyway. Only an uneven rate, such as one long frame right at the start, makes a visible difference: the next picture then waits for its second instead of coming early.

The lead test applies only below 11 seconds. `StartCountdown` is public, and a caller that starts it with more time on the clock gets a picture sequence today. Without this limit every such picture would count as far too early. The completion test stays ahead of the lead test, so a finished list still logs its line immediately. If a pause falls in the last picture, the resumed countdown finds the index past the end, logs completion once and leaves the node active, so it does not try again.

The end of the match needs no special treatment. `OnUpdate` resumes only while `timerIsRunning` is true and `timeRemaining` is above zero, so setting the clock running after the time is up brings no picture back. Setting the index to the due picture can only move it forward. That matters when slow frames have made the pictures late by a whole second or more: a resume then skips to the right one. One assumption still has to be checked in the scene: the node of `countdownobject` should hold only the picture, and probably does, since `StartCountdown` already scales it to nothing.

Tests should pin down four things. A pause at about 7.4, held for several seconds, brings no new picture; after the resume, picture 4 appears once the display reads 6, and picture 3 does not repeat. A pause of 0.2 seconds in mid-picture leaves the next picture waiting for its second, with only one sequence running. An uninterrupted run at 60 frames a second plays as many countdown sounds as before. Finally, running the clock after the time is up leaves the countdown hidden. The comments that call the pause final have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * and then tests the warning windows and colours the text. Warnings and the time-up picture share
  * Present, a chain of tweens in which each stage starts the next; the picture countdown has its
  * own chain in StartScaleAnimation. The end-game panel writes timerIsRunning too, so it can change
- * between two frames or two pictures.
+ * between two frames or two pictures. The picture countdown stops for such a pause with its node
+ * hidden, and OnUpdate takes it up again when the clock reaches the second of the next picture.
  */
 #include "match/timereffect.h"
 
@@ -36,6 +37,12 @@
 constexpr float kShrinkTime = 1;
 // One countdown image a second: half of it growing, half shrinking.
 constexpr float kCountdownHalf = 0.5f;
+// The second on the display that the first countdown image belongs to; each later image belongs
+// to the second below.
+constexpr int kCountdownFrom = 10;
+// How far an image may run ahead of the clock. The first one ends up to a frame early, because its
+// tween takes its first step in the very frame that creates it; more than this is left by a pause.
+constexpr float kCountdownLead = 0.1f;
 
 constexpr float kWarningTime = 120;
 constexpr float kDangerTime = 60;
@@ -44,6 +51,38 @@
 bool Within(float time, float end) {
   // For an end of 60, a time of 59.7 warns, while 60 and 59.5 do not.
   return time > end - 0.5f && time < end;
+}
+
+// The display and the picture countdown both round here, so that they agree on the second.
+int WholeSeconds(float time) {
+  return static_cast<int>(std::floor(time));
+}
+
+// The index of the countdown image that belongs to `time`.
+std::int32_t PictureAt(float time) {
+  // 10.98 gives 0, 7.4 gives 3 and 6.99 gives 4.
+  return kCountdownFrom - WholeSeconds(time);
+}
+
+// Whether the image at `index` would come too early for the clock. The images play on while the
+// clock stands still, so a pause shorter than an image leaves them ahead.
+bool AheadOfClock(float time, std::int32_t index) {
+  // Above the countdown's own seconds no image has a second to wait for: a countdown started by
+  // hand there just runs.
+  if (time >= kCountdownFrom + 1)
+    return false;
+  // For the image at 4, a time of 7.2 is too early, while 7.05 and 6.9 are not.
+  return PictureAt(time - kCountdownLead) < index;
+}
+
+void Hide(Image* picture) {
+  if (picture != nullptr)
+    picture->GetNode().SetActive(false);
+}
+
+// The node's own flag, whatever its parents are: only Hide and StartCountdown are asked about.
+bool IsHidden(const Image* picture) {
+  return picture != nullptr && !picture->GetNode().ActiveSelf();
 }
 
 }  // namespace
@@ -100,10 +139,21 @@
     platform::Log::Info("30 sec");
     Warn(timeshown2, thirtysec, threesec);
   }
-  if (!timeshown3 && Within(timeRemaining, 11)) {
+  if (!timeshown3 && Within(timeRemaining, kCountdownFrom + 1)) {
     platform::Log::Info("10 sec");
     timeshown3 = true;
     StartCountdown();
+  } else if (timeshown3 && timerIsRunning && timeRemaining > 0 && IsHidden(countdownobject)) {
+    // The countdown has started and its node is hidden, so its chain has stopped and no tween of
+    // it is left: starting it here cannot make a second one.
+    const std::int32_t due = PictureAt(timeRemaining);
+    // Paused at 7.4, the image at 3 has finished and the one at 4 is next; it waits until the
+    // display leaves 7. Should the images have fallen behind, those whose second is over are
+    // skipped.
+    if (due >= currentImageIndex) {
+      currentImageIndex = due;
+      StartCountdown();
+    }
   }
 
   if (timeText != nullptr) {
@@ -119,7 +169,7 @@
   if (timeText == nullptr)
     return;
   // The last counted frame may take the time a little below zero; the display never shows that.
-  const int seconds = static_cast<int>(std::floor(std::max(timeRemaining, 0.0f)));
+  const int seconds = WholeSeconds(std::max(timeRemaining, 0.0f));
   // The seconds are never negative, so the initial -1 matches nothing and the first call writes
   // the text.
   if (seconds == shownSeconds_)
@@ -194,8 +244,11 @@
 }
 
 void timereffect::StartCountdown() {
+  // Starts the countdown and also takes up a stopped one: currentImageIndex is left as it is, so
+  // the chain goes on with the image that is next.
   if (countdownobject != nullptr) {
-    // Scaled to nothing before it is activated, so that it does not flash at full size.
+    // Scaled to nothing before it is activated, so that it does not flash at full size. Being
+    // active also tells OnUpdate that the chain is not waiting.
     countdownobject->GetNode().localScale = kNone;
     countdownobject->GetNode().SetActive(true);
   }
@@ -203,15 +256,24 @@
 }
 
 void timereffect::StartScaleAnimation() {
-  // A pause ends the countdown for good: resuming does not bring its pictures back.
-  if (!timerIsRunning)
-    return;
+  // A pause stops the chain between two pictures. The hidden node marks it as waiting, and
+  // OnUpdate starts it again once the clock runs and the next picture is due.
+  if (!timerIsRunning) {
+    Hide(countdownobject);
+    return;
+  }
   if (currentImageIndex >= static_cast<std::int32_t>(countdownImages.size())) {
     platform::Log::Info("Countdown complete!");
     return;
   }
   if (countdownobject == nullptr)
     return;
+  // The clock may have stood still and run again while the last picture was showing. The next one
+  // then waits for its second in the same way, instead of leading the display from here on.
+  if (AheadOfClock(timeRemaining, currentImageIndex)) {
+    Hide(countdownobject);
+    return;
+  }
   countdownobject->sprite = countdownImages[static_cast<std::size_t>(currentImageIndex)];
   platform::Tweens* tweens = &GetEngine().tweens;
   Node* node = &countdownobject->GetNode();
@@ -221,8 +283,8 @@
         PlayOnce(countdown);
         tweens->Scale(*node, kNone, kCountdownHalf).SetEase(Ease::InOutExpo).OnComplete([this] {
           // The index moves on only once the picture has shrunk away, so the sprite is not swapped
-          // in view. The next call tests timerIsRunning again, which is why a pause lets the
-          // current picture finish.
+          // in view. The next call tests timerIsRunning and the time again, which is why a pause
+          // lets the current picture finish and holds back only the one after it.
           ++currentImageIndex;
           StartScaleAnimation();
         });
